The erase tests leave several edges open. They run with the default write options, so a mistake in how buffer size, buffers in flight or cache use map onto the range would go unseen. Nothing erases part of a plain file. Write failures and Stop are tried at a few positions away from block bounds, and the seek, open, end-of-drive and flush failures check the outcome and message but not the reported byte count. Please cover these cases, including the loop device, because an erase that misses or misreports bytes is costly.

The tests I am extending guard the most dangerous property of an erase, namely that the selected range takes the fill and the bytes around it do not. The weak spots are at the edges: faults that land exactly on a block bound, the tail block, and the write options. The header gives `eraseSelection` a sixth parameter, `Options`, with `direct`, `buffer` and `buffers`, but the calls I am about to change all pass five arguments and so take the defaults.

That matters most for the loop device test. It is the case that runs against `platform::systemBackend()` on a real block device, with a range from 1000 to 1052577 whose two ends fall inside a 512-byte sector. According to the header, `direct` applies to block devices, and `buffer` and `buffers` belong to the block engine. With only the defaults in use, a mistake in splitting the range into smaller buffers, or in the path through the cache, passes unnoticed there.

I therefore want one shared table of options that both a drive image test and the loop device test walk through. It keeps the defaults as its first entry, so the present loop coverage stays, and adds cached writes, one 64 KiB buffer, three 64 KiB buffers, and two 64 KiB buffers through the cache. The loop range is 1051577 bytes, which does not fit in one 64 KiB buffer, so the smaller buffers really have to join up.

On the drive image I expect the options to matter less, because its streams are probably written in 2048-byte blocks whatever the buffer is. I have not checked that in the engine. For that reason the new test asserts only what must hold for any choice: the outcome, the byte count, the completion message and the image contents. It says nothing about how many writes are made.

In the drive test, the fixed fill starts at 4099 and has canaries on both sides. The random fill is placed so that its 100001 bytes end exactly at `kDisk`. That also pins the valid neighbour of the end-of-drive refusal: a selection ending at byte 262144 is legal and must complete. Random bytes cannot be compared with a value, so `expectOnly` gets `std::nullopt` and still compares each byte outside the range.

A plain file is a separate kind of target, and the header says that files always use the cache. The failure case with `locked.bin` erases a file, but the open is refused, so it never reaches a write. I add a case that fills 5000 bytes from byte 777 of a 10000-byte file and checks that the length is still 10000 and the other bytes keep their pattern. A truncating open would show up at once.

For the endings, I want one helper that checks what any of them owes the person. The outcome and `bytes` must match, the text from `erasedMessage` must appear once after `Completed` or `Incomplete` and not at all after the others, and the last recorded mode must be idle. The header promises the completion message after Stop as well, which is why `Incomplete` sits on the same side as `Completed`.

The helper accepts an empty mode log. A refusal may come before busy mode is entered, and I would have to check the engine to know which failures do. Insisting on a busy and idle pair would tie the tests to an order that nobody needs. What matters is that the buttons are not left locked, and an empty log satisfies that too.

The failing write test has two cases now. An error at 1024 + 3 * 2048 + 10 gives 6144 bytes written, and a full medium at 1024 + 5 * 2048 + 100 gives 10340. Both faults sit inside a block, so an off-by-one at a bound could slip through. The range of 20000 bytes is nine full blocks, or 18432 bytes, plus a tail of 1568 bytes, and the tail is not tried either.

With the new cases, an error on the last byte of the fourth block, at 1024 + 4 * 2048 - 1, must still report 6144, while an error one byte later must report 8192. A medium that is full exactly at that later byte also reports 8192, but with the text for `ENOSPC`, since the fifth write can move nothing. In the tail, an error on the final byte reports 18432, and a medium that is one byte too small reports 19999. The existing message check and `expectOnly` then run for each of these values.

I considered an error on the very first byte of the range too. The reported count would clearly be 0, but the exact wording of the message for that count is something I would have to confirm in the engine first. The bounds between blocks and the tail are where the arithmetic is most likely to go wrong, so I keep to cases whose text follows the pattern the test already states.

Stop is tried only on the fifth pump, which gives 10240 bytes. I run the same scenario for 1, 5 and 19 blocks. The 40000 bytes are 19 full blocks and a tail of 1088, so 19 blocks means 38912 bytes and a stop just before the tail. I leave out a stop during the tail itself, because every byte is then written and the header does not settle whether that counts as `Incomplete` or `Completed`. Each round restores the pattern first, and the second erase now also has to report 40000 bytes.

The four remaining failures gain the byte count. A skewed seek, a refused open and a selection beyond the end must report 0, and the refused file must keep its contents. The end check is also tried one byte past the drive, where the message names byte 262145, next to the present 262244. A failed flush is different: all 4096 bytes have been written by then, so `bytes` must be 4096 and the image must hold the fill, even though the outcome is `Failed`.

The loop device test keeps its skip when no device can be attached. Each option choice gets its own image file and its own attachment, because rewriting an image under an attached device could leave stale data in the cache. The device is still detached before the image is read. The only new include is `<algorithm>`, for `std::count`, and the trace messages name the failing choice, since a bare byte number would not say which round went wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -88,6 +89,20 @@
         backend_.drive(0).writable = platform::ByteRange::of(offset, size);
         return helpers::selection(kDrive0, offset, size, "Drive 0 part");
     }
+    // What any ending owes the person: the right outcome and byte count, the completion message once
+    // after Completed or Incomplete and not at all otherwise, and unlocked buttons. The mode log may
+    // be empty, because a refusal may come before busy mode is entered.
+    static void expectEnd(const ScriptedUi& ui, const TFileInfo& sel, const wipe::Report& r,
+                          wipe::Outcome outcome, int64_t bytes) {
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(r.bytes, bytes);
+        const bool said = outcome == wipe::Outcome::Completed || outcome == wipe::Outcome::Incomplete;
+        const auto texts = ui.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), wipe::erasedMessage(sel.Description)), said ? 1 : 0);
+        if (!ui.modeLog.empty()) {
+            EXPECT_EQ(ui.modeLog.back(), "idle");
+        }
+    }
     // Bytes [offset, offset + filled) hold the fill, and every other byte its old pattern.
     void expectOnly(int64_t offset, int64_t filled, std::optional<uint8_t> value) {
         // A nullopt value skips the check of the filled bytes (used for random data), but the
@@ -144,6 +159,48 @@
     }
 }
 
+// Ways to write the same bytes: the defaults, through the cache, and small buffers of which one or
+// several are in flight.
+const std::vector<wipe::Options> kWriteOptions{
+    wipe::Options{}, wipe::Options{false, 1 << 20, 0}, wipe::Options{true, 1 << 16, 1},
+    wipe::Options{true, 1 << 16, 3}, wipe::Options{false, 1 << 16, 2}};
+
+// The write options are a matter of speed: whatever they are, the same range takes the fill.
+TEST_F(EraseTest, WriteOptionsDoNotMoveTheRange) {
+    // More than one 64 KiB buffer, with an odd tail.
+    const int64_t size = 100001;
+    for (size_t k = 0; k < kWriteOptions.size(); ++k) {
+        for (const bool random : {false, true}) {
+            SCOPED_TRACE("write options " + std::to_string(k) + (random ? ", random" : ", fixed"));
+            fixtures::writePatternFile(image_, kDisk, 9);
+            ScriptedUi ui;
+            ui.gate = {true};
+            // The fixed fill has canaries on both sides; the random one ends exactly with the drive.
+            const auto sel = range(random ? kDisk - size : 4099, size);
+            const wipe::Fill fill{random, 0x5A};
+            const auto r = wipe::eraseSelection(backend_, ui, ui, sel, fill, kWriteOptions[k]);
+            expectEnd(ui, sel, r, wipe::Outcome::Completed, size);
+            expectOnly(sel.Offset, size, random ? std::nullopt : std::optional<uint8_t>(fill.value));
+        }
+    }
+}
+
+// Part of a plain file: the file keeps its length and its bytes outside the selection.
+TEST_F(EraseTest, PartOfAFile) {
+    const std::string file = dir_.file("part.bin");
+    const int64_t length = 10000, offset = 777, size = 5000;
+    fixtures::writePatternFile(file, length, 5);
+    ScriptedUi ui;
+    ui.gate = {true};
+    const auto sel = helpers::selection(file, offset, size);
+    const auto r = wipe::eraseSelection(backend_, ui, ui, sel, {false, 0xC3});
+    expectEnd(ui, sel, r, wipe::Outcome::Completed, size);
+    const auto bytes = fixtures::readFile(file);
+    ASSERT_EQ(int64_t(bytes.size()), length);
+    for (int64_t i = 0; i < length; ++i)
+        ASSERT_EQ(bytes[size_t(i)], i >= offset && i < offset + size ? 0xC3 : patternByte(i, 5)) << i;
+}
+
 TEST_F(EraseTest, RandomDataIsNewInEveryBlockAndEveryErase) {
     std::vector<std::vector<uint8_t>> runs;
     for (int run = 0; run < 2; ++run) {
@@ -191,24 +248,32 @@
 // A write that fails, or takes only part of a block, ends the erase; the message names the bytes
 // written, "erased." is not said, and nothing after the failing block is touched.
 TEST_F(EraseTest, FailingWriteEndsIt) {
-    // at is the image byte where the fault fires, and written is what the result must report. In
-    // the first case an error at 1024+6144+10 falls in the fourth block, which gives 3*2048. In
-    // the second a short write stops 100 bytes into the sixth block, which gives 10340.
+    // at is the image byte where the fault fires, and written is what the result must report. The
+    // range starts at 1024, and its 20000 bytes are nine full blocks and a tail of 1568. An error
+    // leaves the blocks before the one it falls in; a full medium takes every byte before at.
     struct Case {
         bool shortWrite;
         int64_t at, written;
     };
-    for (const Case c :
-         {Case{false, 1024 + 3 * 2048 + 10, 3 * 2048}, Case{true, 1024 + 5 * 2048 + 100, 5 * 2048 + 100}}) {
+    for (const Case c : {
+             Case{false, 1024 + 3 * 2048 + 10, 3 * 2048},       // inside the fourth block
+             Case{false, 1024 + 4 * 2048 - 1, 3 * 2048},        // the fourth block's last byte
+             Case{false, 1024 + 4 * 2048, 4 * 2048},            // the fifth block's first byte
+             Case{false, 1024 + 19999, 9 * 2048},               // the tail's last byte
+             Case{true, 1024 + 4 * 2048, 4 * 2048},             // full exactly between two blocks
+             Case{true, 1024 + 5 * 2048 + 100, 5 * 2048 + 100}, // full inside the sixth block
+             Case{true, 1024 + 19999, 19999},                   // one byte too small
+         }) {
         fixtures::writePatternFile(image_, kDisk, 9);
         // The faults are reset each round so that only this case's fault is active.
         backend_.drive(0).faults = {};
         (c.shortWrite ? backend_.drive(0).faults.shortWriteAt : backend_.drive(0).faults.writeErrorAt) = c.at;
         ScriptedUi ui;
         ui.gate = {true};
-        const auto r = wipe::eraseSelection(backend_, ui, ui, range(1024, 20000), {false, 0xFF});
-        EXPECT_EQ(r.outcome, wipe::Outcome::Failed);
-        EXPECT_EQ(r.bytes, c.written);
+        SCOPED_TRACE((c.shortWrite ? "medium full at " : "write error at ") + std::to_string(c.at));
+        const auto sel = range(1024, 20000);
+        const auto r = wipe::eraseSelection(backend_, ui, ui, sel, {false, 0xFF});
+        expectEnd(ui, sel, r, wipe::Outcome::Failed, c.written);
         ASSERT_EQ(ui.asked.size(), 1u);
         EXPECT_EQ(ui.asked[0].text, "Failed to write to Drive 0 part, " +
                                         std::string(std::strerror(c.shortWrite ? ENOSPC : EIO)) +
@@ -224,23 +289,30 @@
 // Stop ends the erase after the block in progress, and still says "erased."; the next erase
 // starts with Stop cleared and runs to its end.
 TEST_F(EraseTest, StopThenNewRun) {
-    ScriptedUi ui;
-    // There is one gate answer for each of the two erases.
-    ui.gate = {true, true};
-    // stop becomes true only on the fifth pump. The erase finishes that block and ends with 5*2048
-    // = 10240 bytes.
-    ui.onPump = [&] { ui.stop = ui.pumps == 5; };
-    auto r = wipe::eraseSelection(backend_, ui, ui, range(2048, 40000), {false, 0x55});
-    EXPECT_EQ(r.outcome, wipe::Outcome::Incomplete);
-    EXPECT_EQ(r.bytes, 5 * 2048);
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Device Drive 0 part erased."});
-    expectOnly(2048, 5 * 2048, 0x55);
-    // ui.stop is left true from the fifth pump and nothing resets it here, yet the second run must
-    // still complete.
-    ui.onPump = nullptr;
-    r = wipe::eraseSelection(backend_, ui, ui, range(2048, 40000), {false, 0xAA});
-    EXPECT_EQ(r.outcome, wipe::Outcome::Completed);
-    expectOnly(2048, 40000, 0xAA);
+    // 40000 bytes are 19 full blocks and a tail of 1088, so the stops come after the first block,
+    // midway and just before the tail.
+    for (const int blocks : {1, 5, 19}) {
+        SCOPED_TRACE("stop after " + std::to_string(blocks) + " blocks");
+        fixtures::writePatternFile(image_, kDisk, 9);
+        ScriptedUi ui;
+        // There is one gate answer for each of the two erases.
+        ui.gate = {true, true};
+        // stop becomes true only on the pump of that number. The erase finishes that block and
+        // ends there.
+        ui.onPump = [&] { ui.stop = ui.pumps == blocks; };
+        const auto sel = range(2048, 40000);
+        auto r = wipe::eraseSelection(backend_, ui, ui, sel, {false, 0x55});
+        expectEnd(ui, sel, r, wipe::Outcome::Incomplete, blocks * 2048);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{"Device Drive 0 part erased."});
+        expectOnly(2048, blocks * 2048, 0x55);
+        // ui.stop is left true from that pump and nothing resets it here, yet the second run must
+        // still complete.
+        ui.onPump = nullptr;
+        r = wipe::eraseSelection(backend_, ui, ui, sel, {false, 0xAA});
+        EXPECT_EQ(r.outcome, wipe::Outcome::Completed);
+        EXPECT_EQ(r.bytes, 40000);
+        expectOnly(2048, 40000, 0xAA);
+    }
 }
 
 TEST_F(EraseTest, SeekOpenEndAndFlushFailures) {
@@ -251,8 +323,9 @@
         lands.probe.seekSkew = 2048;
         ScriptedUi ui;
         ui.gate = {true};
-        EXPECT_EQ(wipe::eraseSelection(lands, ui, ui, range(4096, 4096), {false, 0}).outcome,
-                  wipe::Outcome::Failed);
+        const auto sel = range(4096, 4096);
+        const auto r = wipe::eraseSelection(lands, ui, ui, sel, {false, 0});
+        expectEnd(ui, sel, r, wipe::Outcome::Failed, 0);
         EXPECT_EQ(ui.texts(), std::vector<std::string>{"Error. Could not seek on device. Stopping action"});
         expectOnly(0, 0, 0);
     }
@@ -263,21 +336,24 @@
         backend_.fileFaults(file).failOpenModes = {platform::OpenMode::Write, platform::OpenMode::ReadWrite};
         ScriptedUi ui;
         ui.gate = {true};
-        EXPECT_EQ(
-            wipe::eraseSelection(backend_, ui, ui, helpers::selection(file, 0, 4096), {false, 0}).outcome,
-            wipe::Outcome::Failed);
+        const auto before = fixtures::readFile(file);
+        const auto sel = helpers::selection(file, 0, 4096);
+        const auto r = wipe::eraseSelection(backend_, ui, ui, sel, {false, 0});
+        expectEnd(ui, sel, r, wipe::Outcome::Failed, 0);
+        EXPECT_EQ(fixtures::readFile(file), before) << "a refused file keeps its bytes";
         EXPECT_EQ(ui.texts(),
                   std::vector<std::string>{"Cannot open file \"" + file + "\". " + std::strerror(EACCES)});
     }
-    {
-        ScriptedUi ui;
-        ui.gate = {true};
-        // The selection ends at 262244, 100 bytes past the 262144-byte disk, and must be refused
-        // before any byte is written.
-        EXPECT_EQ(wipe::eraseSelection(backend_, ui, ui, range(kDisk - 100, 200), {false, 0}).outcome,
-                  wipe::Outcome::Failed);
+    for (const int64_t over : {int64_t(1), int64_t(100)}) {
+        ScriptedUi ui;
+        ui.gate = {true};
+        // The selection ends 1 or 100 bytes past the 262144-byte disk, and must be refused before
+        // any byte is written.
+        const auto sel = range(kDisk - 200 + over, 200);
+        const auto r = wipe::eraseSelection(backend_, ui, ui, sel, {false, 0});
+        expectEnd(ui, sel, r, wipe::Outcome::Failed, 0);
         EXPECT_EQ(ui.texts(),
-                  std::vector<std::string>{"The selection ends at byte " + std::to_string(kDisk + 100) +
+                  std::vector<std::string>{"The selection ends at byte " + std::to_string(kDisk + over) +
                                            ", beyond the end of Drive 0 part, which has " +
                                            std::to_string(kDisk) + " bytes. Nothing was written."});
         expectOnly(0, 0, 0);
@@ -287,8 +363,11 @@
         backend_.drive(0).faults.failFlush = true;
         ScriptedUi ui;
         ui.gate = {true};
-        EXPECT_EQ(wipe::eraseSelection(backend_, ui, ui, range(0, 4096), {false, 0}).outcome,
-                  wipe::Outcome::Failed);
+        const auto sel = range(0, 4096);
+        const auto r = wipe::eraseSelection(backend_, ui, ui, sel, {false, 0});
+        // Every block was written before the flush, so the count and the image both show them.
+        expectEnd(ui, sel, r, wipe::Outcome::Failed, 4096);
+        expectOnly(0, 4096, 0);
         EXPECT_EQ(ui.texts(), std::vector<std::string>{"Failed to write to Drive 0 part, " +
                                                        std::string(std::strerror(EIO))});
     }
@@ -296,25 +375,30 @@
 
 // A real block device, written past the cache, over a range whose ends are not on sector bounds.
 TEST_F(EraseTest, LoopDevice) {
-    const std::string image = dir_.file("loop.img");
-    // The image is 4 MiB with seed 21. The range starts at 1000 and ends at 1052577, both inside a
+    // Each image is 4 MiB with seed 21. The range starts at 1000 and ends at 1052577, both inside a
     // 512-byte sector, so the partial sectors at both ends get the fill and their neighbours do
-    // not.
-    fixtures::writePatternFile(image, 4 << 20, 21);
-    fixtures::LoopDevice loop(image);
-    // A skip is used because loop devices need privileges the host may not grant.
-    if (!loop.available()) GTEST_SKIP() << loop.reason();
-    ScriptedUi ui;
-    ui.gate = {true};
+    // not, whatever the write options.
     const int64_t offset = 1000, size = (1 << 20) + 3001;
-    const auto r = wipe::eraseSelection(platform::systemBackend(), ui, ui,
-                                        helpers::selection(loop.node(), offset, size), {false, 0xA5});
-    EXPECT_EQ(r.outcome, wipe::Outcome::Completed);
-    // The image file is read only after the device is detached.
-    loop.detach();
-    const auto bytes = fixtures::readFile(image);
-    for (int64_t i = 0; i < int64_t(bytes.size()); ++i)
-        ASSERT_EQ(bytes[size_t(i)], i >= offset && i < offset + size ? 0xA5 : patternByte(i, 21)) << i;
+    for (size_t k = 0; k < kWriteOptions.size(); ++k) {
+        SCOPED_TRACE("write options " + std::to_string(k));
+        // A new image and a new attachment each round, so no cached data of an earlier one is read.
+        const std::string image = dir_.file("loop" + std::to_string(k) + ".img");
+        fixtures::writePatternFile(image, 4 << 20, 21);
+        fixtures::LoopDevice loop(image);
+        // A skip is used because loop devices need privileges the host may not grant.
+        if (!loop.available()) GTEST_SKIP() << loop.reason();
+        ScriptedUi ui;
+        ui.gate = {true};
+        const auto sel = helpers::selection(loop.node(), offset, size);
+        const auto r =
+            wipe::eraseSelection(platform::systemBackend(), ui, ui, sel, {false, 0xA5}, kWriteOptions[k]);
+        expectEnd(ui, sel, r, wipe::Outcome::Completed, size);
+        // The image file is read only after the device is detached.
+        loop.detach();
+        const auto bytes = fixtures::readFile(image);
+        for (int64_t i = 0; i < int64_t(bytes.size()); ++i)
+            ASSERT_EQ(bytes[size_t(i)], i >= offset && i < offset + size ? 0xA5 : patternByte(i, 21)) << i;
+    }
 }
 
 } // namespace
